The incremental backup test for the checkpoint commands stops after one round: one reference point, one set of guest writes, one `HviGetVirtualDiskChanges` query. A real backup chain takes a new reference point each time and reads the changes since the latest one. If the proxy counted changes from an older point, this test would not notice. Please cover a second round on the same machine. It should show that the newer identifier yields just the ranges written after it, including a range that was already written in the first round. The existing expectations must stay as strict as they are.

The incremental backup test takes one RCT identifier from a conversion, lets the guest write three ranges and asks `HviGetVirtualDiskChanges` for the changes since `rct[0]`. It checks the output names, the offsets and the lengths. That covers the first incremental backup after a full one, and it shows that the ranges come back sorted by offset although they are written in another order.

What it cannot show is that the identifier matters. Only one identifier is obtained, and every write comes after it. With the present inputs the expected answer is offsets 0, 65536 and 1048576 with lengths 512, 4096 and 65536. A program that ignored `RctId` and always counted from the oldest point of the disk would give exactly the same answer, so the test would pass.

A second round separates the two behaviours. The simulated host's client documents that `WriteDiskRanges` has the change tracking count writes after the image's latest id, so an image can have several ids and later writes belong to the newest one. The proxy should therefore leave out the first round's writes when it is given the second identifier.

I choose the writes so that a leak from the first round is visible in both lists. In the first round the guest writes 4096 bytes at 65536 and 512 bytes at 0. In the second round it writes 65536 bytes at 1048576 and only 512 bytes at 65536. The changes since the second identifier must then be offsets 65536 and 1048576 with lengths 512 and 65536. If the first round leaked in, offset 0 would appear as an additional entry, and the entry at 65536 would probably keep its older length of 4096.

The reused offset also covers the opposite mistake. A program that treated 65536 as already backed up, and so dropped it, would lose data in a real chain. Because the range is written again after the second reference point, it has to be reported again. Using disjoint offsets in the two rounds would be simpler, but it would leave this case untested.

The new case also queries the first identifier before the second backup starts, and expects offsets 0 and 65536 with lengths 512 and 4096. This proves that the first round's writes were really tracked. Without that step, their absence from the second answer could simply mean that they were never recorded. I do not query the first identifier again after the second round, because whether an older identifier still yields a cumulative answer is a separate question that still has to be checked.

Each round needs a recovery checkpoint, its path and the conversion, so I put those steps into one fixture member, `BackUpAlpha`, which returns the disk's identifier. It reads the path from the listing. The existing incremental test keeps its own way to `rct[0]` unchanged, so I am not replacing any of its coverage with the shared steps. The price is a little repetition between the two tests, which I accept.

`BackUpAlpha` also requires `SnapshotsCount` to be 1 before it uses `SnapshotWmiPath-0`. If the first round left its checkpoint behind, index 0 might name the old one, and the second conversion would work on the wrong checkpoint. The count check reports that situation directly instead of leaving a confusing mismatch in the ranges further down.

The query and its three comparisons go into a second member, `ExpectAlphaChanges`, because they are now needed three times. The existing test passes `rct[0]` and the same expected lists as today. The check that the outputs are exactly `Offsets` and `Lengths` moves along with them, so it also applies to both rounds of the new case. The disk size stays 10737418240, which is far beyond the end of the highest range at 1114112. Each comparison prints the identifier on failure, since the failing line inside a shared member does not tell the two rounds apart.

Fatal assertions need some care here. An `ASSERT_EQ` in a helper only leaves the helper, and it cannot be used at all in a function that returns a string. `BackUpAlpha` therefore records a wrong identifier count with `EXPECT_EQ` and returns an empty string. The test itself then asserts that the identifier starts with `rctX:`, so it stops before it queries with a useless value. For the same reason the guest's writes remain direct `ASSERT_EQ` calls in the tests rather than going into a helper.

The path of Alpha's disk would otherwise be repeated in several more places, once as narrow text for the commands and once as UTF-16 text for `WriteDiskRanges`. I name both forms as constants next to `kAlpha` and use them for the plain disk list and the incremental test too. The values are the same, so those checks compare against what they compare against now. The file's opening comment and the fixture's comment also have to mention the backup steps, because the fixture no longer only runs single commands and reads replies.

The new case should pin down four things: both identifiers have the expected prefix, they differ from each other, the first yields the first round's ranges, and the second yields only what was written after it. The comparison of the two identifiers is cheap and gives the clearest message if a second reference point ever reuses the old one. All of this should hold for the program as it stands, since it follows from how the host's tracking is described and from what the single-round test already establishes.

@@ -1,7 +1,7 @@
 // The checkpoint commands end to end: the proxy program in standard-I/O mode
 // against a private HostSim, the road of a backup from a recovery checkpoint
-// to its reference point, and a checkpoint's disks; the answers read by
-// xmllint.
+// to its reference point, the incremental backups that follow it, and a
+// checkpoint's disks; the answers read by xmllint.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,9 @@
 
 constexpr char16_t kV2[] = u"root\\virtualization\\v2";
 constexpr char kAlpha[] = "6A1F4F0C-1E2D-4B3A-9C8D-7E6F5A4B3C2D";
+// Alpha's only disk: as the commands take and give it, and as the simulated host takes it.
+constexpr char kAlphaDisk[] = "C:\\VMs\\Alpha\\Virtual Hard Disks\\Alpha.vhdx";
+constexpr char16_t kAlphaDiskWide[] = u"C:\\VMs\\Alpha\\Virtual Hard Disks\\Alpha.vhdx";
 // The quotes around the instance id are part of the WMI object path, so this value depends on Arg
 // to escape them before it goes into a command.
 constexpr char kBetaCheckpoint[] =
@@ -34,7 +37,8 @@
 
 // Wraps the reply reader so the tests can pick answers by output name: Value for a single text,
 // Items for a list, Names for the output names. Each call builds a new reader on the fixture's
-// root path, so no parsed reply is carried from one check to the next.
+// root path, so no parsed reply is carried from one check to the next. The members after Succeeded
+// are the steps of Alpha's backups that are taken more than once.
 class SnapshotCommandsEndToEnd : public proxy_e2e::ProxyEndToEnd {
 protected:
     std::string Value(const std::string& document, const std::string& output) {
@@ -53,6 +57,31 @@
         const std::string reply = Command(name, inputs);
         EXPECT_EQ(State(reply), "Succeeded") << name << ": " << reply;
         return reply;
+    }
+    // One backup of Alpha: a recovery checkpoint, found in the listing and converted to a reference
+    // point. Returns the RCT identifier of Alpha's disk, or an empty text after a recorded failure.
+    std::string BackUpAlpha() {
+        Succeeded("HviCreateVmRecoverySnapshot",
+                  Arg("VmId", kAlpha) + Arg("ConsistencyLevel", "1") + Arg("SnapshotType", "32768"));
+        const std::string listed = Succeeded("HviEnumVmSnapshots", Arg("VmId", kAlpha));
+        // With a checkpoint left over from an earlier backup, index 0 might not be the new one.
+        EXPECT_EQ(Value(listed, "SnapshotsCount"), "1") << listed;
+        const std::string path = Value(listed, "SnapshotWmiPath-0");
+        const auto rct = Items(Succeeded("HviConvertSnapshotToReferencePoint", Arg("SnapshotPath", path)),
+                               "RpRctIdentifiers");
+        EXPECT_EQ(rct.size(), 1u) << "Alpha has one disk";
+        return rct.size() == 1 ? rct[0] : std::string();
+    }
+    // Checks the changes of Alpha's disk since the identifier. The size is 10 GiB, well beyond the
+    // ranges that the tests write, the highest of which ends at 1048576 + 65536 = 1114112.
+    void ExpectAlphaChanges(const std::string& rct, const std::vector<std::string>& offsets,
+                            const std::vector<std::string>& lengths) {
+        const std::string changes =
+            Succeeded("HviGetVirtualDiskChanges",
+                      Arg("DiskPath", kAlphaDisk) + Arg("DiskSize", "10737418240") + Arg("RctId", rct));
+        EXPECT_EQ(Names(changes), (std::vector<std::string>{"Offsets", "Lengths"})) << "since " << rct;
+        EXPECT_EQ(Items(changes, "Offsets"), offsets) << "since " << rct;
+        EXPECT_EQ(Items(changes, "Lengths"), lengths) << "since " << rct;
     }
 };
 
@@ -83,7 +112,7 @@
     EXPECT_NE(path.find(instance), std::string::npos) << path;
 
     const std::string disks = Succeeded("HviEnumVmSnapshotDisks", Arg("SnapshotPath", path));
-    EXPECT_EQ(Items(disks, "Disks"), std::vector<std::string>{"C:\\VMs\\Alpha\\Virtual Hard Disks\\Alpha.vhdx"});
+    EXPECT_EQ(Items(disks, "Disks"), std::vector<std::string>{kAlphaDisk});
     const std::string places = Succeeded("HviEnumVmSnapshotDisksEx", Arg("SnapshotPath", path));
     EXPECT_EQ(Names(places), (std::vector<std::string>{"DiskPath-0", "BusType-0", "Channel-0", "Port-0",
                                                        "ChannelInstanceId-0", "DiskInfoCount"}));
@@ -127,20 +156,28 @@
                            "RpRctIdentifiers");
     ASSERT_EQ(rct.size(), 1u);
     // The guest writes three ranges after the reference point.
-    ASSERT_EQ(Wmi().WriteDiskRanges(u"C:\\VMs\\Alpha\\Virtual Hard Disks\\Alpha.vhdx",
-                                    {{65536, 4096}, {0, 512}, {1048576, 65536}}),
-              hostsim::wbem::kOk);
-    // The identifier from the conversion marks the point from which changes are counted. The size
-    // is 10 GiB, well beyond the last written byte range, which ends at 1048576 + 65536 = 1114112.
-    const std::string changes = Succeeded("HviGetVirtualDiskChanges",
-                                          Arg("DiskPath", "C:\\VMs\\Alpha\\Virtual Hard Disks\\Alpha.vhdx") +
-                                              Arg("DiskSize", "10737418240") + Arg("RctId", rct[0]));
-    EXPECT_EQ(Names(changes), (std::vector<std::string>{"Offsets", "Lengths"}));
+    ASSERT_EQ(Wmi().WriteDiskRanges(kAlphaDiskWide, {{65536, 4096}, {0, 512}, {1048576, 65536}}), hostsim::wbem::kOk);
+    // The identifier from the conversion marks the point from which changes are counted.
     // The ranges were written in the order 65536, 0, 1048576 but come back sorted by offset.
     // Offsets and lengths are parallel lists: entry 0 is 512 bytes at 0, entry 1 is 4096 bytes at
     // 65536. Gaps separate the three ranges, so none of them touch.
-    EXPECT_EQ(Items(changes, "Offsets"), (std::vector<std::string>{"0", "65536", "1048576"}));
-    EXPECT_EQ(Items(changes, "Lengths"), (std::vector<std::string>{"512", "4096", "65536"}));
+    ExpectAlphaChanges(rct[0], {"0", "65536", "1048576"}, {"512", "4096", "65536"});
+}
+
+TEST_F(SnapshotCommandsEndToEnd, ASecondIncrementalBackupReadsOnlyTheRangesWrittenSinceItsOwnReferencePoint) {
+    const std::string first = BackUpAlpha();
+    ASSERT_EQ(first.rfind("rctX:", 0), 0u) << first;
+    ASSERT_EQ(Wmi().WriteDiskRanges(kAlphaDiskWide, {{65536, 4096}, {0, 512}}), hostsim::wbem::kOk);
+    // Shows that the first round was tracked, so its absence further down means something.
+    ExpectAlphaChanges(first, {"0", "65536"}, {"512", "4096"});
+
+    const std::string second = BackUpAlpha();
+    ASSERT_EQ(second.rfind("rctX:", 0), 0u) << second;
+    EXPECT_NE(second, first);
+    // The guest writes at 65536 again, but fewer bytes than in the first round. The range has to be
+    // reported again, with its new length, while the one at 0 belongs to the first round alone.
+    ASSERT_EQ(Wmi().WriteDiskRanges(kAlphaDiskWide, {{1048576, 65536}, {65536, 512}}), hostsim::wbem::kOk);
+    ExpectAlphaChanges(second, {"65536", "1048576"}, {"512", "65536"});
 }
 
 TEST_F(SnapshotCommandsEndToEnd, TheDisksOfACheckpointAreItsVirtualHardDisksInTheirPlaces) {
